The RMCP message tests touch data sections at only a few lengths. A data-section row is decoded once, at the length it is written with, and field splitting is tried on a Presence Pong cut at nine bytes. An off-by-one in a length rule or a field boundary could slip through.

Please cover every Data Length value for every known message type, in plain RMCP and behind an RSP header, in and outside a session. Also cover datagrams one byte off their stated length, and data sections cut anywhere in their fixed-size fields. Existing expectations must stay.

The data section is where a message's length matters twice. The check has to decide whether the Data Length byte suits the message type, and the decoder has to stop at the right field when bytes are missing. The present tests probe both decisions, but at single points, and a boundary mistake is exactly the kind of fault that single points miss.

On the decoding side, `dataSections` calls `decodeDataSection` once per row and compares the text and the number of bytes used. A row therefore says nothing about the same section one byte shorter. `dataSectionFields` does try a short section, but only a Presence Pong cut to nine bytes, where it expects three fields. A splitter that went wrong at byte 10 or byte 15 would still satisfy that line.

On the checking side, the row in `findings_data` next to my first new rows sends an Open Session Request with 24 data bytes as plain RMCP and expects a warning. I want the same case inside a session, because there the size calculation includes the pad and the trailer. The message is 36 bytes long, so the pad is 2 bytes, and the session row can expect the same info text with a whole trailer.

For Reset I add literal rows around an accepted length. With 11 data bytes the info is just `Reset` and a tab, and the status is OK. With 10 or 12 bytes the status is an error and the info ends in "Wrong data size for type of message". These rows matter because the wider loop takes its expectation from the rule table. If someone changed Reset's table entry, the loop would follow the change, while the literal rows would fail.

The wider loop is `dataLengths`, with one row per entry of `messageTypes()`. For each type it goes from 0 to 0xff, which is the full range of the Data Length byte, and builds a message with exactly that many zero data bytes. The datagram size is then always consistent, so the type's rule is the only thing that can raise a finding. The loop expects a clean result when the rule allows the length, and otherwise either the warning or the error, depending on `warningOnly`. A type without a known rule is expected to pass at any length.

Each of those messages goes through three forms: plain, in session 7 with a trailer, and behind an RSP header with session ID 0 and no trailer. The verdict should not depend on the wrapping. I use `composeRspMessage` for the two wrapped forms, because its default pad follows the message length, and spelling out 256 trailers per type by hand gains nothing. The test also requires that `rmcpData` holds exactly the data bytes and that a trailer is recognised only in the session, so a pad byte that leaks into the data is caught.

I considered writing out the allowed lengths for every type as literals instead. That would duplicate the whole table, and a new message type would need a second entry before it had any coverage. Taking the rule from `dataLengthRule` covers new types without further work, and what I pin is that the check obeys the rule. The few Reset and Open Session Request rows supply the independent anchors.

A length that suits the type can still disagree with the datagram, and `dataLengthAgainstDatagram` covers that case. It takes each allowed length, supplies one data byte fewer or one more, and writes the allowed length into byte 11. For a Reset that claims 11 bytes but carries 10, the datagram has 22 bytes where 23 are expected, so the info must end in "got 22 expected 23". With 12 data bytes it must end in "got 24 expected 23". An allowed length of 0 has no shorter neighbour, so only the extra byte is tried there.

For the cuts I need to know how many bytes the whole fields cover. `wholeFieldBytes` adds up field sizes from the type's `data` span until the next field no longer fits, and a `Repeated` field goes on taking further whole units. The helper returns 0 for a code that is not in the table. It partly mirrors what the decoder probably does, but it only counts bytes, and the literal rows keep it from being the sole authority.

The loop in `dataSections` then cuts every row at each position inside its fixed fields. It requires that the byte count matches the helper, that the text is a prefix of the full expected text, and that decoding just the covered bytes gives the same text. Take the Open Session Request with two integrity payloads, 28 bytes in all. Today it is decoded only at 28. Under the new loop a cut at 27 must report 20 bytes and end after the first integrity payload, and a cut at 19 must report 12.

I could have added one literal row per cut, but that would bury the table in near-identical text. The prefix requirement gets the same strength from the strings that are already there. I still add two literal cut rows, one in the second integrity payload and one in the GUID of RAKP Message 2, so that a reader sees what a cut looks like. They expect 20 and 24 bytes. A third row uses the unknown code 0x99 and expects no text and no bytes used.

The user name of RAKP Message 1 needs care, because its size comes from the field before it and not from the table. The helper stops in front of it, so those rows are cut only within their first 24 bytes. How a half-present name should be shown is a separate question, and I do not want to fix an answer to it by accident.

`dataSectionFields` gets the matching treatment for `dataFields`. The existing expectation at nine bytes stays. After it, the Presence Pong and the 24 fixed bytes of the RAKP Message 1 are cut at every shorter length, and the returned values joined together must equal the bytes that whole fields cover. At nine bytes that is the nine bytes themselves, and at 15 it is 10, because the 6-byte reserved field is incomplete.

Each cut in the decoding loop is copied to its exact size, so a sanitizer build can notice a read past its end. Failure messages carry the length or the cut position, since a bare mismatch inside a loop of 256 values would be tedious to locate. The loops cost little: each iteration builds and checks short byte arrays. No production code is touched, so what needs confirming is that the program as it stands meets these expectations, and from the rule and field declarations I expect it does.

@@ -53,6 +53,25 @@
     return QStringLiteral("%1|%2|%3").arg(QLatin1String(field)).arg(status).arg(QLatin1String(text));
 }
 
+// How many of the available data bytes the type's whole fields cover, by its
+// data fields. Stops before a user name, whose size is in the data itself.
+int wholeFieldBytes(int type, int available)
+{
+    int covered = 0;
+    const MessageType *entry = messageType(type);
+    if (!entry)
+        return covered;
+    for (const DataField &field : entry->data) {
+        if (field.line == DataLine::UserName || covered + field.size > available)
+            break;
+        covered += field.size;
+        // A repeated field goes on for as long as another whole one follows.
+        while (field.line == DataLine::Repeated && covered + field.size <= available)
+            covered += field.size;
+    }
+    return covered;
+}
+
 } // namespace
 
 class TestRmcpMessage : public QObject
@@ -62,6 +81,9 @@
 private slots:
     void findings_data();
     void findings();
+    void dataLengths_data();
+    void dataLengths();
+    void dataLengthAgainstDatagram();
     void parsedValues();
     void truncatedMessagesStayInBounds_data();
     void truncatedMessagesStayInBounds();
@@ -121,6 +143,16 @@
         "Reset\t -error: Wrong data size for type of message", E, {typeSize});
     row("open session request, 24: warning", openRequest, P,
         "Open Session Request\t -Warning: Check  data size for type of message", W, {typeSizeWarning});
+    // The 36-byte message calculates 2 pad bytes, so the trailer is whole and only the type's
+    // length is noted.
+    row("open session request, 24, in a session: warning", rsp(7, 9, openRequest, trailer("00 00 02 06")), R,
+        "Open Session Request\t -Warning: Check  data size for type of message", W, {typeSizeWarning}, true);
+    // The options of a Reset are 11 bytes: one fewer or one more is an error.
+    row("reset, 10 data bytes", message(TypeReset, QByteArray(10, '\0')), P,
+        "Reset\t -error: Wrong data size for type of message", E, {typeSize});
+    row("reset, 11 data bytes", message(TypeReset, QByteArray(11, '\0')), P, "Reset\t", OK, {});
+    row("reset, 12 data bytes", message(TypeReset, QByteArray(12, '\0')), P,
+        "Reset\t -error: Wrong data size for type of message", E, {typeSize});
     // Byte 10 is Reserved2. Setting it adds an error, and the overall status stays error even
     // though the size finding is only a warning.
     openRequest[10] = 1;
@@ -195,6 +227,73 @@
     QCOMPARE(r.ok, status == ASF_PACKET_OK);
     QCOMPARE(fieldFindings(r.fields), fields);
     QCOMPARE(r.fields.haveRspTail, haveRspTail);
+}
+
+void TestRmcpMessage::dataLengths_data()
+{
+    QTest::addColumn<int>("type");
+    for (const MessageType &type : messageTypes())
+        QTest::newRow(type.name) << int(type.code);
+}
+
+// Every value of the Data Length byte with that many data bytes behind it:
+// only the type's rule decides, whether the message is plain, in a session or
+// behind an RSP header outside one.
+void TestRmcpMessage::dataLengths()
+{
+    QFETCH(int, type);
+    const DataLengthRule rule = dataLengthRule(type);
+    const int wrongStatus = rule.warningOnly ? ASF_PACKET_WARNING : ASF_PACKET_ERROR;
+    const QString wrongInfo = QLatin1String(rule.warningOnly ? " -Warning: Check  data size for type of message"
+                                                             : " -error: Wrong data size for type of message");
+    const QStringList wrongFields(fs("DataLength", wrongStatus,
+                                     rule.warningOnly ? "Warning: Check data size for type of message"
+                                                      : "error: Wrong data size for type of message"));
+    RspWrap session;
+    session.sessionId = 7;
+    session.sequenceNumber = 9;
+    RspWrap outside;
+    outside.trailer = false;
+    for (int length = 0; length <= 0xff; ++length) {
+        const bool allowed = !rule.known || rule.allows(length);
+        QString info = messageTypeName(type) + QLatin1Char('\t');
+        if (!allowed)
+            info += wrongInfo;
+        const QByteArray plain = message(quint8(type), QByteArray(length, '\0'));
+        for (const auto &[bytes, protocolType] : {std::pair{plain, ProtocolRmcp},
+                                                  std::pair{composeRspMessage(plain, session), ProtocolRmcpRsp},
+                                                  std::pair{composeRspMessage(plain, outside), ProtocolRmcpRsp}}) {
+            const Checked r = check(bytes, protocolType);
+            const QByteArray where = "length " + QByteArray::number(length) + ": " + r.findings.info().toUtf8();
+            QVERIFY2(r.findings.info() == info, where);
+            QVERIFY2(r.findings.status() == (allowed ? ASF_PACKET_OK : wrongStatus), where);
+            QCOMPARE(fieldFindings(r.fields), allowed ? QStringList() : wrongFields);
+            // Neither pad nor trailer counts as data, and only the session has a trailer.
+            QVERIFY2(r.fields.rmcpData.size() == length, where);
+            QVERIFY2(r.fields.haveRspTail == (r.fields.rspSessionId != 0), where);
+        }
+    }
+}
+
+// A length the type allows, with one data byte fewer or more than it says.
+void TestRmcpMessage::dataLengthAgainstDatagram()
+{
+    for (const MessageType &type : messageTypes()) {
+        for (int length : type.dataLength.allowed) {
+            for (int present : {length - 1, length + 1}) {
+                // -1 stands for no second length, and a length of 0 has no byte to lose.
+                if (length < 0 || present < 0)
+                    continue;
+                QByteArray bytes = message(type.code, QByteArray(present, '\0'));
+                bytes[11] = char(length);
+                const Checked r = check(bytes);
+                QCOMPARE(r.findings.info(),
+                         QStringLiteral("%1\t -error: Wrong packet size or length of data wrong; got %2 expected %3")
+                             .arg(QLatin1String(type.name)).arg(12 + present).arg(12 + length));
+                QCOMPARE(r.findings.status(), int(ASF_PACKET_ERROR));
+            }
+        }
+    }
 }
 
 void TestRmcpMessage::parsedValues()
@@ -465,6 +564,17 @@
     QCOMPARE(dataFields(TypeOpenSessionRequest, request).back().second, QByteArray(16, 'p'));
     // Cut short: only the whole fields.
     QCOMPARE(int(dataFields(TypePresencePong, pong.left(9)).size()), 3);
+    // The same at every cut; of the RAKP message, the 24 bytes before the user name.
+    for (const auto &[type, data] : {std::pair{int(TypePresencePong), pong},
+                                     std::pair{int(TypeRakpMessage1), rakp1.left(24)}}) {
+        for (int n = 0; n < data.size(); ++n) {
+            const QByteArray cut = data.left(n);
+            QByteArray joined;
+            for (const auto &field : dataFields(type, cut))
+                joined += field.second;
+            QCOMPARE(joined, data.left(wholeFieldBytes(type, n)));
+        }
+    }
 }
 
 void TestRmcpMessage::padRule()
@@ -677,6 +787,25 @@
            "\t\t-\t11 12 13 14 15 16 17 18\n"
            "\t\t-\t21 22 23 24 25 26 27 28\n"
         << 28;
+    // Sections that end inside a field: its bytes are left over, the lines before it stay.
+    QTest::newRow("open session request, second integrity payload cut")
+        << int(TypeOpenSessionRequest) << hex("11 22 33 44") + run(1, 8) + run(0x11, 8) + run(0x21, 5)
+        << "\tMgt Console Session ID: 11 22 33 44\n"
+           "\tAuthentication Payload(s):\n"
+           "\t\t-\t01 02 03 04 05 06 07 08\n"
+           "\tIntegrity Payload(s):\n"
+           "\t\t-\t11 12 13 14 15 16 17 18\n"
+        << 20;
+    QTest::newRow("rakp message 2, guid cut")
+        << int(TypeRakpMessage2) << hex("0f 00 00 00 11 22 33 44") + run(0xa0, 16) + run(0xb0, 15)
+        << "\tStatus Code:\tInvalid integrity check value\n"
+           "\tReserved:\t0x000000\n"
+           "\tMgt Console Session ID: 11 22 33 44\n"
+           "\tManaged Client Random Number:\n"
+           "\t\t0xA0A1A2A3a4a5a6a7\n"
+           "\t\ta8a9aaabacadaeaf\n"
+        << 24;
+    QTest::newRow("unknown type") << 0x99 << hex("01 02 03 04") << QString() << 0;
     const QByteArray rakp1 = hex("55 66 77 88") + run(0, 16);
     const QString rakp1Lines = "\tManaged Client Session ID: 55 66 77 88\n"
                                "\tMgt Console Random Number:\n"
@@ -740,6 +869,21 @@
     // used reports how many bytes the decoder read.
     QCOMPARE(decodeDataSection(type, data, &used), lines);
     QCOMPARE(int(used), consumed);
+
+    // Cut anywhere in its fixed fields, the section keeps the lines of the
+    // fields that are still whole, and the bytes left over change nothing.
+    const int fixedBytes = wholeFieldBytes(type, consumed);
+    for (int n = 0; n < fixedBytes; ++n) {
+        // A copy of exactly n bytes, so ASan sees any read past the cut.
+        const QByteArray cut(data.constData(), n);
+        const QString part = decodeDataSection(type, cut, &used);
+        const QByteArray where = "cut at " + QByteArray::number(n) + ": " + part.toUtf8();
+        QVERIFY2(used == wholeFieldBytes(type, n), where);
+        QVERIFY2(lines.startsWith(part), where);
+        qsizetype again = -1;
+        QCOMPARE(decodeDataSection(type, data.left(used), &again), part);
+        QCOMPARE(again, used);
+    }
 }
 
 // No widgets are involved, so the test runs without a GUI application.
